On page 6 of the general study, the ruled fill-in lines under the four free-text sections are written out one by one, while the text boxes above them take their height from the configured number of text lines. If that number changes, the boxes follow but the rules do not, so a section ends up with unruled text or a stray rule. The signature block likewise relies on a hand-written section count. Make the rules follow the configured line count and the signature block follow the number of sections. The page must print exactly as it does today.

Each of the four sections consists of a heading at `S(n)`, a data label at `T(n)` and a run of dotted rules at `D(n, 1)` to `D(n, 7)`. The data label is `Lines(kTextLines)` high, so it depends on the constant. The rules do not: they are seven `Dots` calls per section, 28 in total, each with its section index and line number as literals. The number of text lines is therefore stated once as `kTextLines` and again by the length of each handwritten run.

The two agree only while `kTextLines` is 7. `Lines(7)` is 277 tenths of a millimetre for Arial 10, so the box ends at `T(0) + 277`, which is where `D(0, 7)` puts the last rule. If `kTextLines` becomes 8, the box grows to `Lines(8)`, which is 316, but the last rule stays at `T(0) + 277` and the eighth line of text prints with no rule under it. If it becomes 6, the box is 237 high and the seventh rule still prints at 277, which is 40 units below the end of the box. The compiler accepts both cases without complaint.

The section count has the same weakness. `kSign` is `S(4) + 100`, where 4 means "after the last section", but nothing connects it to the sections in the table. A fifth section would need its own copy of the block with every index changed, and the signature block would overlap it unless someone also remembered that 4. I want the headings and field names in one small table, `kSections`, with `kSectionCount` derived from it and used by `kSign`.

For the rules, I generate the elements in a loop from 1 to `kTextLines`. `TPageDef::elements` is one contiguous span, so the sections and the signature block must end up in a single array. A constexpr lambda that fills a `std::array` does that and keeps the page a compile-time constant. The array's size comes from `kSectionCount`, `kTextLines` and `std::size(kSignature)`, so it cannot drift from what the loops write: writing past the end would fail constant evaluation. A helper macro for a row of `Dots` would be shorter, but it would still fix the number of rules by hand. A single element that draws all the rules would need support from the renderer, which is far more than this problem deserves.

The order of elements matters, because the renderer probably draws them in sequence and other code may walk the span. The loop therefore emits the heading, then the data label, then the rules from top to bottom, section by section, and copies the signature elements last. That is the present order. The signature elements stay a literal table, since they have no repetition worth generating. The name `kElements` also stays, and a `const std::array` converts implicitly to `std::span<const TElementDef>`, so `kPage` can take it as it is.

With `kTextLines` at 7, the first section still gives "DTexnikes" at index 1 and rules at indices 2 to 8, and the heading of the "EOrganwsh" section follows at index 9. The last of those rules lies at `T(0) + 277`, as before. With 8, each section yields ten elements, and its last rule falls at `T(n) + 316`, level with the end of its box.

A test should pin the present page: the sequence of kinds, names, captions and rectangles in `flox03::kPage6Preview.elements`, and that each data label is followed by rules whose last one lies at the foot of its box. One thing still has to be checked whenever someone raises the line count or adds a section: both probably push the signature block down, and this change does not verify that it still fits the child band.

@@ -1,6 +1,8 @@
 // Report page 6 of the general study: four free-text sections, each a
 // word-wrapped box over ruled fill-in lines across the page, and the
 // signature block of the author and of the approving fire service.
+#include <array>
+
 #include "report/flox03/flox03_report.h"
 #include "report/page_elements.h"
 
@@ -14,31 +16,23 @@
 constexpr int T(int n) { return S(n) + 50; }     // top of its text box
 constexpr int D(int n, int line) { return T(n) + Lines(line); }
 
-constexpr int kSign = S(4) + 100;
+struct TSection {
+  const char* heading;
+  const char* field;  // the data label of its text
+};
+constexpr TSection kSections[] = {
+    {"Δ. ΤΕΧΝΙΚΕΣ ΠΕΡΙΓΡΑΦΕΣ ΜΟΝΙΜΩΝ ΣΥΣΤΗΜΑΤΩΝ", "DTexnikes"},
+    {"Ε. ΟΡΓΑΝΩΣΗ ΚΑΙ ΕΚΠΑΙΔΕΥΣΗ ΠΡΟΣΩΠΙΚΟΥ-ΟΜΑΔΑ ΠΥΡΟΠΡΟΣΤΑΣΙΑΣ", "EOrganwsh"},
+    {"ΣΤ. ΠΥΡΟΦΡΑΓΜΟΙ", "STFloxfragmoi"},
+    {"Ζ. ΑΠΟΚΛΙΣΕΙΣ", "ZApokliseis"},
+};
+constexpr int kSectionCount = std::size(kSections);
+
+constexpr int kSign = S(kSectionCount) + 100;
 constexpr int kSignX = 1200;
 constexpr int kSignW = 700;
 
-constexpr TElementDef kElements[] = {
-    Text({0, S(0), 1900, kLine10}, "Δ. ΤΕΧΝΙΚΕΣ ΠΕΡΙΓΡΑΦΕΣ ΜΟΝΙΜΩΝ ΣΥΣΤΗΜΑΤΩΝ", kArial10BoldItalic),
-    Field("DTexnikes", {0, T(0), 1900, Lines(kTextLines)}),
-    Dots(0, D(0, 1), 1900), Dots(0, D(0, 2), 1900), Dots(0, D(0, 3), 1900), Dots(0, D(0, 4), 1900),
-    Dots(0, D(0, 5), 1900), Dots(0, D(0, 6), 1900), Dots(0, D(0, 7), 1900),
-
-    Text({0, S(1), 1900, kLine10}, "Ε. ΟΡΓΑΝΩΣΗ ΚΑΙ ΕΚΠΑΙΔΕΥΣΗ ΠΡΟΣΩΠΙΚΟΥ-ΟΜΑΔΑ ΠΥΡΟΠΡΟΣΤΑΣΙΑΣ", kArial10BoldItalic),
-    Field("EOrganwsh", {0, T(1), 1900, Lines(kTextLines)}),
-    Dots(0, D(1, 1), 1900), Dots(0, D(1, 2), 1900), Dots(0, D(1, 3), 1900), Dots(0, D(1, 4), 1900),
-    Dots(0, D(1, 5), 1900), Dots(0, D(1, 6), 1900), Dots(0, D(1, 7), 1900),
-
-    Text({0, S(2), 1900, kLine10}, "ΣΤ. ΠΥΡΟΦΡΑΓΜΟΙ", kArial10BoldItalic),
-    Field("STFloxfragmoi", {0, T(2), 1900, Lines(kTextLines)}),
-    Dots(0, D(2, 1), 1900), Dots(0, D(2, 2), 1900), Dots(0, D(2, 3), 1900), Dots(0, D(2, 4), 1900),
-    Dots(0, D(2, 5), 1900), Dots(0, D(2, 6), 1900), Dots(0, D(2, 7), 1900),
-
-    Text({0, S(3), 1900, kLine10}, "Ζ. ΑΠΟΚΛΙΣΕΙΣ", kArial10BoldItalic),
-    Field("ZApokliseis", {0, T(3), 1900, Lines(kTextLines)}),
-    Dots(0, D(3, 1), 1900), Dots(0, D(3, 2), 1900), Dots(0, D(3, 3), 1900), Dots(0, D(3, 4), 1900),
-    Dots(0, D(3, 5), 1900), Dots(0, D(3, 6), 1900), Dots(0, D(3, 7), 1900),
-
+constexpr TElementDef kSignature[] = {
     // The author signs on the right; the fire service approves below him.
     Text({kSignX, kSign, kSignW, kLine10}, "Ο Συντάξας", kArial10, TAlign::Center),
     Dots(kSignX + 100, kSign + 230, kSignW - 200),
@@ -47,6 +41,20 @@
     Dots(kSignX + 100, kSign + 610, kSignW - 200),
 };
 
+
+// The sections, each a heading, its text box and one rule per text line,
+// then the signature block.
+constexpr auto kElements = [] {
+  std::array<TElementDef, kSectionCount * (2 + kTextLines) + std::size(kSignature)> elements{};
+  auto out = elements.begin();
+  for (int n = 0; n < kSectionCount; ++n) {
+    *out++ = Text({0, S(n), 1900, kLine10}, kSections[n].heading, kArial10BoldItalic);
+    *out++ = Field(kSections[n].field, {0, T(n), 1900, Lines(kTextLines)});
+    for (int line = 1; line <= kTextLines; ++line) *out++ = Dots(0, D(n, line), 1900);
+  }
+  for (const TElementDef& element : kSignature) *out++ = element;
+  return elements;
+}();
 
 constexpr qr::TPageDef kPage{
     .formName = "TFlox03Page6Preview",
